Make the routine checks cope when something goes wrong. Today a worker that cannot set up its working lists brings the whole program down, and a stretch that finds no room in the queue can leave the final delivery waiting for ever. After a failed check, the workers go on checking routines whose findings can never join the model, and the reading thread may not hear of it for a while. If worker threads cannot be started, the reading thread should do the checks alone. The rows that join before a reported failure must stay the same.

I start with who does what. The reading thread fills a `Stretch` with parts, `close` queues it, and whichever thread calls `runOldest` takes it and hands it to `run`. The contract stated for the class is that results join the model strictly in hand-over order, and that `deliver` throws what a failed check threw. The ordinary path honours that, but several failure paths around it do not.

The worst one is in `run`. Its `UnusedLocalScratch scratch` is constructed before the loop, outside the `try` that surrounds `checkUnusedLocals`. The scratch contains a `LocalWordJudge`, whose constructor probably allocates its word table. If that allocation throws on a worker, the exception passes through `runOldest` and `work` and out of the thread function, which means `std::terminate`. If it throws while the reading thread is helping, the stretch has already been popped from `m_queued` but never gets `done`, so any later wait for it cannot end.

The scratch therefore has to be created inside the `try`. I make it a `std::optional` that is filled when the first part with a check is reached. This has a second benefit: `close` also calls `run` for a stretch with `checks == 0`, and such a stretch no longer builds a scratch it has no use for. It also guarantees that any failure recorded belongs to a real part, so `failedPart` is always a valid index.

The second problem is in `close`, which sets `m_open` to null before `m_queued.push_back(&closed)`. If the deque cannot grow, the exception leaves a stretch that is neither open nor queued nor done. A caller that catches the exception and then asks for a full delivery would wait for it indefinitely. Clearing `m_open` only after the push has succeeded solves this: the exception still reaches the caller as it does now, but the stretch stays open and a later `close` can queue it again.

The third problem is wasted work. Take three threads, so two workers, and six stretches. One worker is busy with stretch 1, the other fails in stretch 2, and stretches 3 to 6 are queued. At present `runOldest` marks stretch 2 as done and the worker goes straight on to stretch 3, then 4, and so on. Meanwhile `deliver(false)` finds that the front stretch, number 1, is not done and returns, so the reading thread keeps reading and queueing. None of that can reach the model, because delivery ends at the failure in stretch 2.

With the change, the failure in stretch 2 makes `runOldest` set `m_stopping`, drop stretches 3 to 6 together with their texts, and wake the idle workers so that they return. The next `deliver(false)` sees that stretch 1 is not done but that `m_stopping` is set, so it waits for stretch 1 instead of returning. Then it joins stretch 1 and the part of stretch 2 that precedes the failure, and throws. The rows that join are the ones that would have joined before; only the throw comes sooner.

Dropping the whole queue is safe because of the order in which stretches are taken. `runOldest` always pops the front of `m_queued`, so anything still queued when a stretch fails was handed in after it. Stretches ahead of the failure have already been taken, and their threads finish them before they look at the flag again. That matters when an earlier stretch also fails a moment later: it is still marked done with its own failure, and being ahead in the order, it is the one that gets reported.

I considered keeping failure separate from `m_stopping`, for instance by having the reading thread search its pending stretches for a failed one on every delivery. That would cost a walk under the mutex each time, whereas the flag is already guarded by `m_mutex` and already tells the workers to return. Its existing meaning fits too, since an object whose check has failed has nothing useful left for its workers. Apart from a failure, it stays set only when the object is being destroyed, so while the reading thread is still making calls it means exactly that a check has failed.

Once the flag can be set during normal use, `close` has to respect it. The workers may have returned, so a stretch queued after that would simply sit there. `close` therefore discards the contents of a stretch that it finds behind a failure. Within a failed stretch, `run` also erases the parts after the failed one, which frees their texts at a moment when memory may be what ran out. The failed part itself must stay, because the rows gathered before its routine still belong ahead of the failure.

One limit is deliberate. A stretch behind the failure that another worker has already taken is finished rather than interrupted. `m_stopping` does not say whether a running stretch lies ahead of or behind the failure, and stopping one that lies ahead would lose rows that must still join. A stretch is closed once its text reaches 64 KB, so the extra work is normally small, although a single very long routine can exceed that.

The reading thread should also learn of a failure before it spends effort. `checkNow` already begins with `deliver(false)`, which now throws a known failure before the routine is checked. For a long routine I add the same call in `check` ahead of `addCheck`, so the text is not copied for a check that cannot count. That is one more mutex acquisition for a routine of at least 8192 bytes, which is negligible next to copying and checking it.

The last case is thread creation. `startWorkers` calls `stop` and rethrows when a thread cannot be started, so constructing the object currently fails even though one thread is enough to do everything. I catch `std::system_error` only, clear `m_workers`, which joins the threads already started, and reset `m_stopping`. With `threads` at 4 and the third worker refused, construction throws today; afterwards the object exists without workers, and `check` takes the `m_workers.empty()` path for each routine. `std::bad_alloc` from the constructor still propagates, because a shortage of memory would hit the checks as well.

Callers need no adaptation. The declaration pass and the read-ahead of files use `addGathered` and `deliver` exactly as before, and an undisturbed run does the same checks and delivers in the same order. What a caller can notice is that `deliver(false)` may now block briefly once a check has failed, and that construction survives a lack of threads. Clearing `m_workers` in the constructor is safe without taking the mutex afterwards, because no other thread is left by then.

Tests should first confirm that the tables are equal for one thread and for several over a mix of short and long routines, since that is the central promise. The failure paths are harder to reach: an allocation function that throws on request could exercise the scratch, the queue and a check in the middle of a stretch. In the check cases I would assert that `deliver(true)` throws instead of hanging, that the rows before the failure are present, and that none from behind it are. A further delivery probably throws the same failure again, which is worth pinning down as well.

@@ -1,4 +1,7 @@
 #include "core/parser/RoutineChecks.h"
+
+#include <optional>
+#include <system_error>
 
 #include "core/support/WorkerThreads.h"
 
@@ -12,12 +15,40 @@
 constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
 constexpr std::size_t kStretchChecks = 128;
 
+// Checks the routine of one part, if it holds one, and lets its text go. `scratch` is made at the
+// first routine of a stretch: a stretch of gathered rows alone needs none, and a failure to make it
+// is a failure of that routine's check like any other.
+template <class Part>
+void checkPart(Part& part, std::optional<UnusedLocalScratch>& scratch) {
+    if (!part.check) return;
+    if (!scratch) scratch.emplace();
+    const RoutineCheck& check = *part.check;
+    checkUnusedLocals(part.found, check.text, check.declarationLines,
+                      NameOwner{check.fileName, check.name, check.kind}, check.paramNames, *scratch);
+    // The routine's text is the bulk of what waits in the queue: it goes as soon as it is read.
+    part.check.reset();
+}
+
+// Empties a queue of stretches that will never join the model; their texts and rows go at once.
+template <class Queue>
+void dropQueued(Queue& queued) {
+    for (auto* stretch : queued) stretch->parts.clear();
+    queued.clear();
+}
+
 }  // namespace
 
 RoutineChecks::RoutineChecks(ProjectModel& model, TypeNotes& types, int threads, GatheredRows* collect)
     : m_model(model), m_types(types), m_collect(collect) {
-    startWorkers(
-        m_workers, threads - 1, [this] { work(); }, [this] { stop(); });
+    try {
+        startWorkers(
+            m_workers, threads - 1, [this] { work(); }, [this] { stop(); });
+    } catch (const std::system_error&) {
+        // There are not enough threads to be had. Those already started were told to stop; without
+        // workers every routine is checked on the reading thread, and the tables are the same.
+        m_workers.clear();  // joins them
+        m_stopping = false;
+    }
 }
 
 RoutineChecks::~RoutineChecks() {
@@ -30,21 +61,17 @@
 }
 
 void RoutineChecks::run(Stretch& stretch) {
-    UnusedLocalScratch scratch;  // one per stretch: workers share nothing
-    for (std::size_t k = 0; k < stretch.parts.size(); ++k) {
-        Part& part = stretch.parts[k];
-        if (!part.check) continue;
-        const RoutineCheck& check = *part.check;
-        try {
-            checkUnusedLocals(part.found, check.text, check.declarationLines,
-                              NameOwner{check.fileName, check.name, check.kind}, check.paramNames, scratch);
-        } catch (...) {
-            stretch.failure = std::current_exception();
-            stretch.failedPart = k;
-            return;
-        }
-        // The routine's text is the bulk of what waits in the queue: it goes as soon as it is read.
-        part.check.reset();
+    std::optional<UnusedLocalScratch> scratch;  // one per stretch: workers share nothing
+    std::size_t k = 0;
+    try {
+        for (; k < stretch.parts.size(); ++k) checkPart(stretch.parts[k], scratch);
+    } catch (...) {
+        stretch.failure = std::current_exception();
+        stretch.failedPart = k;
+        // The parts behind the failed one never join the model, so their texts need not wait. The
+        // failed part stays: the rows gathered before its routine still join.
+        const auto behind = stretch.parts.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        stretch.parts.erase(behind, stretch.parts.end());
     }
 }
 
@@ -52,6 +79,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_queued.empty(); });
+        // Either the object is going away, or a check failed and nothing behind it will join.
         if (m_stopping) return;
         runOldest(lock);
         m_changed.notify_all();
@@ -65,6 +93,13 @@
     run(*stretch);
     lock.lock();
     stretch->done = true;
+    if (!stretch->failure) return;
+    // Stretches are taken in the order they were queued, so all that still waits lies behind the
+    // failed check and will never join the model. Those ahead of it are taken already, and their
+    // threads finish them before they look at the flag.
+    m_stopping = true;
+    dropQueued(m_queued);
+    m_changed.notify_all();
 }
 
 bool RoutineChecks::helpOnce() {
@@ -85,8 +120,8 @@
 void RoutineChecks::close() {
     if (!m_open) return;
     Stretch& closed = *m_open;
-    m_open = nullptr;
     if (m_workers.empty() || closed.checks == 0) {
+        m_open = nullptr;
         run(closed);
         closed.done = true;
         return;
@@ -94,7 +129,17 @@
     std::size_t queued = 0;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // A check ahead of this stretch failed: no worker would take it, and it will never
+            // join the model.
+            m_open = nullptr;
+            closed.parts.clear();
+            return;
+        }
+        // Should the queue find no room, the stretch stays open: neither open nor queued, it would
+        // never be done, and deliver would wait for it for ever.
         m_queued.push_back(&closed);
+        m_open = nullptr;
         queued = m_queued.size();
     }
     m_changed.notify_one();
@@ -125,13 +170,16 @@
         checkNow(text, declarationLines, NameOwner{fileName, name, kind}, paramNames);
         return;
     }
+    // When a queued check is known to have failed, this throws before the text is copied for nothing.
+    deliver(false);
     addCheck(RoutineCheck{std::string(text), declarationLines, std::string(fileName), std::string(name), kind,
                           paramNames});
 }
 
 void RoutineChecks::checkNow(std::string_view text, const std::vector<LineSpan>& declarationLines,
                              const NameOwner& owner, const std::vector<std::string>& paramNames) {
-    // What the workers finished joins the model first; an open stretch with no check in it waits
+    // What the workers finished joins the model first, and a queued check known to have failed
+    // throws here, before this one is made for nothing; an open stretch with no check in it waits
     // for nothing, so it joins too.
     deliver(false);
     if (m_open && m_open->checks == 0 && m_order.size() == 1) {
@@ -178,7 +226,10 @@
         {
             std::unique_lock lock(m_mutex);
             if (!front.done) {
-                if (!all) return;
+                // Once a queued check has failed, nothing handed over after it can join. What lies
+                // ahead of it is with a thread already: it is waited for even without `all`, so
+                // that the failure is thrown now rather than after more reading.
+                if (!all && !m_stopping) return;
                 lock.unlock();
                 // Checking a queued routine here beats waiting; only when every check is taken is
                 // there nothing to do but wait for the front one.
